SameText repeats the ASCII test and length rule that CompareText already applies, and the -1, 0 or 1 result is spelled out separately in the ASCII and non-ASCII comparisons. State each rule once, so that equality and ordering cannot drift apart. Results must stay the same.

CompareText sends a pair of ASCII texts to CompareAsciiText and decodes everything else to upper-cased code points. SameText first accepts equal bytes, but then makes the same pair of IsAscii checks itself, compares the sizes and calls CompareAsciiText directly. When either text is not ASCII, it falls through to CompareText, which runs those checks again. The mapping to -1, 0 or 1 is also written by hand three times: for two differing bytes, for the two sizes, and for the result of ua.compare(ub).

I want SameText to be the byte equality test followed by CompareText(a, b) == 0. The ASCII decision then lives in CompareText alone. For the result, a small template in the anonymous namespace can order any two values by operator<, which serves unsigned char, size_t and std::u32string alike. I prefer this to a helper that only takes the sign of an int, because the byte and size comparisons would then need a subtraction first, and subtracting unsigned sizes is easy to get wrong. The separate size test before a == b can go too, since string_view equality already requires equal lengths.

The case to check is ASCII text of different lengths, which SameText now rejects by size before comparing any characters. With "abc" and "ABCD", it returns false that way today. Afterwards, CompareAsciiText matches three characters, compares sizes 3 and 4 and returns -1, so SameText still returns false. The cost is a walk over the common prefix at most, while non-ASCII pairs save a repeated scan. For "\u00E1" against "Z", the upper-cased code points are U+00C1 and U+005A, so CompareText gives 1 both before and after.

Callers rely on both functions: the SQLite value code returns CompareText directly as an ordering, and several name lookups use SameText. Tests should pin exact -1, 0 and 1 results for ASCII and non-ASCII pairs, and SameText on a prefix, on equal bytes and on accented texts that differ only in case.

@@ -46,6 +46,12 @@
   return result;
 }
 
+// -1, 0 or 1 as `a` sorts before, equal to or after `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // -1, 0 or 1 as the upper-cased ASCII texts compare.
 int CompareAsciiText(std::string_view a, std::string_view b) {
   // Compares as if both texts were upper-cased. "abc" against "ABD" gives -1, and a prefix sorts
@@ -55,9 +61,9 @@
     // Because letters are upper-cased, '_' (0x5F) sorts after every letter, since 'Z' is 0x5A.
     const auto ca = static_cast<unsigned char>(AsciiUpper(a[i])),
                cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return ThreeWay(ca, cb);
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return ThreeWay(a.size(), b.size());
 }
 
 }  // namespace
@@ -73,18 +79,12 @@
 int CompareText(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return CompareAsciiText(a, b);
   // The order is by code point after simple upper-casing, not by locale collation.
-  const std::u32string ua = DecodeUtf8(UpperCase(a));
-  const std::u32string ub = DecodeUtf8(UpperCase(b));
-  const int c = ua.compare(ub);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return ThreeWay(DecodeUtf8(UpperCase(a)), DecodeUtf8(UpperCase(b)));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   // Equal bytes match at once, with no scan or decoding.
-  if (a.size() == b.size() && a == b) return true;
-  // ASCII case mapping keeps the length.
-  if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && CompareAsciiText(a, b) == 0;
-  return CompareText(a, b) == 0;
+  return a == b || CompareText(a, b) == 0;
 }
 
 bool IsNumber(char32_t codePoint) {
